The drum digit test and the test that applies a .Fonts section restore the shared document options and text fonts only in their last statement. A failing fatal assertion skips that statement, so later tests run with leftover settings and can fail misleadingly. Both tests should restore the shared state however they end.

Both tests change process-wide state and put it back in their final statement. The drum test sets CoreFont_Scale to 2 and CoreFont_OffsetCoef to {0.5f, -1} on Nuo4DocOptions(), and calls SetToDefault() as its last line. The fonts test calls B.UpdateFonts(), which applies the section to the global music font, and ends with MusicFont_ResetTextFonts(). A googletest ASSERT_ macro returns from the test body when it fails, so any failing ASSERT_ between the change and that last line leaves the change in place. In the fonts test, ASSERT_EQ on FontsCheckInfoArray.size() follows UpdateFonts() directly. The drum test probably has a fatal check on its text character path as well, which is worth confirming.

Suppose FontsCheckInfoArray comes back empty. Today ASSERT_EQ returns at once, MusicFont_ResetTextFonts() never runs, and WordsByAndMusicBy keeps 楷体 at size 4 for the tests that follow. With the restore in a destructor, the same failure is still reported, but the text fonts return to the default table as the body unwinds. Likewise, an early return from the drum test leaves the scale at 2 today, whereas afterwards the options are back at their defaults.

I prefer a small object with a destructor to weakening the fatal assertions into EXPECT_. The size assertion protects the access to FontsCheckInfoArray[0], so it has to stop the test. Repeating the reset before every assertion would be easy to forget when somebody adds a new one. One shared type restores the options, the style table and the text fonts together, so neither test has to choose which part it touched. The extra resets are harmless, because defaults are the state that both tests want to leave behind.

The object needs the music font to exist, so it must be declared after Nuo4Render_Init(). I place it beside the first change in each test, and the closing manual resets then become redundant and go away. No expectation changes, so a passing run checks exactly what it checks now. I see no need for a separate test, since the behaviour only matters when an assertion fails.

@@ -124,6 +124,17 @@
     }
 };
 
+// Puts the global options, the style table and the text fonts back to their defaults when the
+// test body is left. A failing ASSERT_ returns from the body, so a reset written as the last
+// statement would be skipped. Declare it after Nuo4Render_Init.
+struct TGlobalStateRestorer {
+    ~TGlobalStateRestorer() {
+        Nuo4DocOptions().SetToDefault();
+        RebuildAll();
+        MusicFont_ResetTextFonts();
+    }
+};
+
 void ExpectRectNear(const QRectF& A, const QRectF& B, double ATol, const char* AWhat) {
     // Each edge is checked on its own, so a failure names the edge that is off.
     EXPECT_NEAR(A.left(), B.left(), ATol) << AWhat;
@@ -634,6 +645,8 @@
     EXPECT_NEAR(R1.bottom(), -100 * 0.006, 0.02);
     EXPECT_NEAR(R1.top(), -500 * 0.006, 0.02);
     EXPECT_NEAR(R1.center().x(), 0, 0.05);
+    // The options changed from here on are restored however the test ends.
+    TGlobalStateRestorer Restorer;
     Nuo4DocOptions().Param_DrumPitchChar.CoreFont_Scale = 2;
     Nuo4DocOptions().Param_DrumPitchChar.CoreFont_OffsetCoef = {0.5f, -1};
     const QRectF R2 = F.CreatePath_NoteDigit_Drum(S.G.get(), Core, D).boundingRect();
@@ -656,7 +669,6 @@
     // each axis scales on its own.
     EXPECT_NEAR(T2.width(), 2 * T1.width(), 1e-6);
     EXPECT_NEAR(T2.height(), T1.height(), 1e-6);
-    Nuo4DocOptions().SetToDefault();
 }
 
 // ---- Facade -------------------------------------------------------------------------------
@@ -715,6 +727,8 @@
                                        "WordsByAndMusicBy = 楷体, 4\r")
                          .toStdU16String());
     B.UpdateFonts();
+    // The global text fonts are restored for later tests, also when an assertion below is fatal.
+    TGlobalStateRestorer Restorer;
     // Of the five families, only NoSuchFamily is reported. The Windows names and the lower-case
     // "arial" all resolve.
     ASSERT_EQ(B.FontsCheckInfoArray.size(), 1u);
@@ -731,8 +745,6 @@
     // The rewritten title line prints the size with two decimals.
     EXPECT_EQ(QString::fromStdU16String(Items[0].NewText),
               QString::fromUtf8("Title = 微软雅黑, 7.00"));
-    // The global text fonts are restored for later tests.
-    MusicFont_ResetTextFonts();
 }
 
 TEST(MusicFontFacade, MainDigitOptionRebuildsTheStyleTable) {
